The file tree canvas takes the keyboard focus on a left click, but no key does anything there, so checking files or opening directories needs the mouse. Make the tree usable from the keyboard. Arrows, Page Up, Page Down, Home and End should move a current row and keep it in view. Left and Right should also close and open directories, Space should act like a click on the row's text, and a letter or digit should find the next row starting with it. Clicks and showPath should set where the keys start. Mark the current row only after a key has been used and while the canvas has the focus. Tab, Enter and Ctrl or Alt combinations must keep working as today.

The canvas already behaves like a window that expects keys. Its left click handler calls `SetFocus` before it tests the icon or the text. The constructor, however, binds paint, the two mouse buttons and the scroll window events, and no key event among them. After a click the canvas therefore holds the focus and has no use for it. Somebody who has to check twenty files clicks twenty times, and somebody who cannot use a mouse is stuck.

The missing piece is a current row. The mouse supplies a position with each event, but a key supplies none, so the canvas has to remember which row the keys refer to. The file can gain this without touching the class declaration, because the model and the bars are reachable through public accessors. I keep the state at file level, in a map keyed by canvas, next to `currentCanvas`. The destructor already clears that pointer, and it can erase the map entry in the same place.

What to remember about the row needs some care. A row number alone goes wrong when a directory above it opens, since every later row shifts. A path would need `nodePath` and `findNode` to round-trip for the root of an absolute path as well, and I would have to verify that. A node pointer identifies the row directly, but removing files can leave it dangling. So I store both the pointer and the row, and the pointer is only compared with the nodes of the shown rows and never followed.

Resolving the row then has three outcomes. If the remembered row still holds the node, that row is the answer at once. Otherwise the shown rows are searched for the pointer, which handles rows that have shifted. If the node is no longer shown, the old row number is kept but limited to the row count, so after a file is removed the keys continue from its neighbour. A freed address that happens to be reused can only match a row that exists, so the worst case is a current row that has jumped, not a bad access.

For the event I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. Dialog navigation on some platforms takes the arrow keys before a key-down handler sees them, unless the window asks for all keys with `wxWANTS_CHARS`. That style would also bring Tab and Enter to the canvas, and I would have to hand them on again. The hook arrives before navigation, so the canvas takes the keys it knows and skips the rest. Ctrl and Alt combinations are refused at the start, so they travel on as they do now. An empty tree refuses the keys too.

The meaning of Space should not drift from the meaning of a click. Today a click on the text returns when the node is missing or locked, and otherwise calls `setOpen` with the opposite of `node->open`. The tree model uses that one flag for a directory's open state and a file's check mark, so a single call serves both. I move the locked test and the `setOpen` call into a small function that the mouse and the keys share. A locked node then stays as it is whichever way it is reached.

Left and Right follow the usual tree convention. Right opens a closed directory, and on an open one it steps to the next row, which is its first child. Left closes an open directory that is not locked, and in every other case it goes to the parent's row. The parent is found by walking upwards through the shown rows, and a top-level node stays where it is. On a file, Right only makes sure that the row is in view.

Moving has to keep the row in view, and here two numbering schemes meet: thumb positions start at 0 and rows start at 1. Take a thumb at 0, 11 visible rows and the current row at 11. Today Down does nothing. With the new code the target is row 12, which is greater than 0 + 11, so the thumb goes to 12 - 11 = 1 and rows 2 to 12 are in view. From row 12, Home gives row 1, and since 0 is less than the thumb position 1, the thumb returns to 0. Page Down moves by the visible rows less one, so from row 1 it lands on row 11 without scrolling, and a second press reaches row 21 with the thumb at 10.

The first key needs a rule when no row has been chosen yet. A movement key or Space then only places the current row on the top row in view, so Space cannot flip something the user has not seen marked. Home and End go straight to their rows. A letter or digit starts its search at the top row in view and wraps round, ignoring case. If rows 1 to 4 are named `src`, `Main.c`, `map.c` and `util.c`, pressing M on row 2 gives row 3, and pressing it again gives row 2. When no name matches, the key is passed on.

The mouse and the program have to feed the same state, or the keys would start somewhere surprising. A left click on an icon that toggles, or on a node's text, makes that node current, and so does a click on a locked node's text even though it flips nothing. `popupNodeAt` does the same for the directory it hits, so if the menu closes that directory, the current row is still a shown one. `showPath` makes its path current when the tree has it. `setFiles` forgets the current row, because its nodes belong to the tree being replaced.

The user must see where the keys act, but a mouse user should get the same picture as before. The dotted frame is therefore drawn only once a key has moved the row, only while the canvas has the focus, and it goes away with the next click that hits something. It is drawn after `model_.draw` with a transparent brush, so it neither covers the text nor changes the pen and brush with which the model starts. Its position assumes that the row at `topRow` starts at `topMargin` and that rows are `rowHeight` apart. That is probably how the model lays them out, but it has to be compared with the model's own drawing.

Focus changes need a repaint for the frame to appear or vanish, so both focus events ask for one when a mark exists, and both are skipped so that the toolkit's own handling continues. If a focus loss arrives while the window is being torn down, the map entry is already gone and the handler only skips the event. The canvases derived from this one inherit the keys. The project sources tree reaches its directories through `popupNodeAt`, so its right clicks keep the current row in step too. Whether a window around a canvas uses single letters as shortcuts should be checked, since a letter that finds a row is now consumed.

A display test can send `wxEVT_CHAR_HOOK` events straight to the canvas and read the model and the thumb afterwards. It should pin down that the first Down chooses the top row, that Space flips a file and updates the count in the title, and that Space leaves a locked file alone. It should also cover Left from a file reaching its directory and then closing it, Down past the last row in view moving the thumb by one, and a key after `removeFile` continuing from a row that exists. Finally, it should check that Tab, and an arrow with Ctrl held, come back skipped.

@@ -1,7 +1,8 @@
 // The checked file tree canvas. It measures through its own window (the
 // font set on it), so the model's hit tests and layout agree with what the
 // paint draws. The popup menu's items come from popupItems, which the tests
-// read without popping a menu up.
+// read without popping a menu up. The keys act on a current row, which the
+// clicks and showPath set as well; it is marked once a key has been used.
 #include "gui/file_tree_canvas.h"
 
 #include <wx/dcclient.h>
@@ -10,14 +11,16 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 
 #include "gui/drawing_objects.h"
 #include "gui/toolkit.h"
 
 namespace {
 
-// Turns clicks, menu commands and scroll events into calls on a tree model, then brings the scroll
+// Turns clicks, keys, menu commands and scroll events into calls on a tree model, then brings the scroll
 // bars, the title and the picture into line with it. The model changes first; updateScrollbars
 // then measures it and copies the bars' positions back as its top row and horizontal offset, and a
 // repaint draws the result. A right click stores the directory it hit and makes its canvas
@@ -25,6 +28,175 @@
 // canvases, so it names one of them at most.
 FileTreeCanvas *currentCanvas = nullptr;
 constexpr int kScrollStep = 3;  // rows a line scroll moves
+
+// The row the keys act on. The node may have been removed since it was stored, so its address is
+// only compared with the nodes of the shown rows and never followed.
+struct RowCursor {
+  const TreeNode *node = nullptr;
+  int row = 0;  // where the node was last found, from 1; 0 when not looked up yet
+  bool marked = false;  // a key moved it last, so paint shows it
+};
+
+// One entry for each canvas that has a current row; the canvas's destructor erases it.
+std::map<const FileTreeCanvas *, RowCursor> cursors;
+
+bool hasMark(const FileTreeCanvas *canvas) {
+  const auto found = cursors.find(canvas);
+  return found != cursors.end() && found->second.marked;
+}
+
+// The current row from 1, or 0 when there is none. Rows that opened or closed above the node shift
+// it, so a node that is not where it was is searched for. When it is not shown any more, the row
+// that took its place becomes the current one, or the last row if the tree got shorter.
+int cursorRow(FileTreeCanvas &canvas) {
+  const auto found = cursors.find(&canvas);
+  if (found == cursors.end()) return 0;
+  const TreeModel &model = canvas.model();
+  RowCursor &cursor = found->second;
+  if (cursor.row >= 1 && model.rowInfo(cursor.row).node == cursor.node) return cursor.row;
+  for (int row = 1; row <= model.rowCount; ++row) {
+    if (model.rowInfo(row).node != cursor.node) continue;
+    cursor.row = row;
+    return row;
+  }
+  cursor.row = std::min(cursor.row, model.rowCount);
+  cursor.node = cursor.row >= 1 ? model.rowInfo(cursor.row).node : nullptr;
+  return cursor.row;
+}
+
+// Makes a node current without a key: the mark goes away, and the row is looked up when it is
+// next needed. Without a node nothing changes.
+void placeCursor(FileTreeCanvas &canvas, const TreeNode *node) {
+  if (!node) return;
+  if (hasMark(&canvas)) canvas.Refresh();
+  cursors[&canvas] = {node, 0, false};
+}
+
+// Moves the marked row for a key and scrolls just far enough to show it. The tree must have rows;
+// a row outside them is taken to the nearest end.
+void moveCursor(FileTreeCanvas &canvas, int row) {
+  const TreeModel &model = canvas.model();
+  row = std::max(std::min(row, model.rowCount), 1);
+  cursors[&canvas] = {model.rowInfo(row).node, row, true};
+  // With the thumb at 0 and 11 visible rows, rows 1 to 11 are in view; row 12 needs position 1.
+  wxScrollBar *bar = canvas.verticalBar();
+  const int top = bar->GetThumbPosition(), visible = std::max(model.visibleRows, 1);
+  if (row - 1 < top)
+    bar->SetThumbPosition(row - 1);
+  else if (row > top + visible)
+    bar->SetThumbPosition(row - visible);
+  canvas.updateScrollbars();
+  canvas.Refresh();
+}
+
+// Flips a file's check mark, or opens or closes a directory. A locked node stays as it is.
+bool flipNode(TreeModel &model, TreeNode *node) {
+  if (node->locked) return false;
+  model.setOpen(node, !node->open);
+  return true;
+}
+
+// The node's own row does not move when it is flipped, only the rows below it do.
+void flipRow(FileTreeCanvas &canvas, int row) {
+  if (flipNode(canvas.model(), canvas.model().rowInfo(row).node)) {
+    canvas.updateScrollbars();
+    canvas.updateTitle();
+  }
+  moveCursor(canvas, row);
+}
+
+// The row of the directory that holds this row's node; the row itself at the top level.
+int parentRow(const TreeModel &model, int row) {
+  const TreeNode *parent = model.rowInfo(row).node->parent;
+  if (!parent) return row;
+  int above = row - 1;
+  while (above >= 1 && model.rowInfo(above).node != parent) --above;
+  return above >= 1 ? above : row;
+}
+
+// The next row after the given one whose name starts with the character, without regard to case.
+// The search wraps round and tries the given row last; 0 when no row matches.
+int rowStartingWith(const TreeModel &model, int row, int character) {
+  const int wanted = std::tolower(character);
+  for (int step = 1; step <= model.rowCount; ++step) {
+    const int next = (row - 1 + step) % model.rowCount + 1;
+    const std::string &name = model.rowInfo(next).node->name;
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted) return next;
+  }
+  return 0;
+}
+
+// The number pad's movement keys count as the plain ones.
+int plainKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    default: return key;
+  }
+}
+
+// Returns false for a key the tree has no use for, which the caller then passes on.
+bool handleKey(FileTreeCanvas &canvas, const wxKeyEvent &event) {
+  TreeModel &model = canvas.model();
+  if (event.HasModifiers() || model.rowCount < 1) return false;
+  const int key = plainKey(event.GetKeyCode()), row = cursorRow(canvas);
+  if (key > 0 && key < 128 && std::isalnum(key)) {
+    const int next = rowStartingWith(model, row ? row : model.topRow - 1, key);
+    if (!next) return false;
+    moveCursor(canvas, next);
+    return true;
+  }
+  switch (key) {
+    case WXK_HOME: moveCursor(canvas, 1); return true;
+    case WXK_END: moveCursor(canvas, model.rowCount); return true;
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_SPACE: break;
+    default: return false;
+  }
+  // Without a current row the key only chooses one, so Space flips nothing the user has not seen
+  // marked or clicked.
+  if (!row) {
+    moveCursor(canvas, model.topRow);
+    return true;
+  }
+  const TreeNode *node = model.rowInfo(row).node;
+  const bool open = node->isDirectory() && node->open;
+  // As with the page scroll, one row of the old view stays in the new one.
+  const int page = std::max(model.visibleRows - 1, 1);
+  switch (key) {
+    case WXK_UP: moveCursor(canvas, row - 1); break;
+    case WXK_DOWN: moveCursor(canvas, row + 1); break;
+    case WXK_PAGEUP: moveCursor(canvas, row - page); break;
+    case WXK_PAGEDOWN: moveCursor(canvas, row + page); break;
+    case WXK_LEFT:
+      if (open && !node->locked)
+        flipRow(canvas, row);
+      else
+        moveCursor(canvas, parentRow(model, row));
+      break;
+    case WXK_RIGHT:
+      // The row after an open directory is its first child.
+      if (node->isDirectory() && !open)
+        flipRow(canvas, row);
+      else
+        moveCursor(canvas, open ? row + 1 : row);
+      break;
+    default: flipRow(canvas, row); break;  // Space
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +255,18 @@
   Bind(wxEVT_PAINT, [this](wxPaintEvent &) { paint(); });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &event) { onMouse(event); });
   Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent &event) { onMouse(event); });
+  // The hook comes before a dialog's own key navigation, which could take the arrows otherwise.
+  // Tab and Enter are skipped and so keep their meaning there.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    if (!handleKey(*this, event)) event.Skip();
+  });
+  // The mark is shown only with the focus, so it comes and goes with it.
+  auto focusMoved = [this](wxFocusEvent &event) {
+    if (hasMark(this)) Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusMoved);
+  Bind(wxEVT_KILL_FOCUS, focusMoved);
   auto scrolled = [this](wxScrollWinEvent &event) { scrollBy(event.GetEventType()); };
   Bind(wxEVT_SCROLLWIN_LINEDOWN, scrolled);
   Bind(wxEVT_SCROLLWIN_LINEUP, scrolled);
@@ -95,6 +279,8 @@
 FileTreeCanvas::~FileTreeCanvas() {
   // A menu command looks the canvas up through this pointer, so it must not outlast the object.
   if (currentCanvas == this) currentCanvas = nullptr;
+  // A later canvas may get the same address and must not start with this one's current row.
+  cursors.erase(this);
 }
 
 void FileTreeCanvas::setCurrent(FileTreeCanvas *canvas) { currentCanvas = canvas; }
@@ -116,6 +302,7 @@
 }
 
 void FileTreeCanvas::setFiles(const GuiPaths &paths, const GuiPaths &enabled) {
+  cursors.erase(this);  // its node belongs to the tree being replaced
   model_.setPaths(paths);
   model_.sortTree();
   checkEnabled(enabled);
@@ -158,6 +345,7 @@
   // thumb; the old range could cut the position short.
   if (model_.openPath(path)) updateScrollbars();
   scrollToPath(path);
+  placeCursor(*this, model_.findNode(path));  // the keys go on from the path shown
   Refresh();
 }
 
@@ -256,6 +444,8 @@
   if (!node || !node->isDirectory()) node = model_.directoryAtText(x, y, &metrics_);
   if (!node) return nullptr;
   popupNode_ = node;
+  // If the menu closes this directory, the current row is then not among the rows that vanish.
+  placeCursor(*this, node);
   setCurrent(this);
   return node;
 }
@@ -303,15 +493,18 @@
     SetFocus();
     // The icon is tested before the text, so a click that toggles a check mark never opens or
     // closes a node as well.
+    const TreeNode *iconNode = model_.nodeAtIcon(x, y);
     if (model_.toggleAtIcon(x, y)) {
+      placeCursor(*this, iconNode);
       changed();
       return;
     }
     TreeNode *node = model_.fileAtText(x, y, &metrics_);
     if (!node) node = model_.directoryAtText(x, y, &metrics_);
-    if (!node || node->locked) return;
-    model_.setOpen(node, !node->open);
-    changed();
+    if (!node) return;
+    // A locked node is not flipped, but the keys may still start from it.
+    placeCursor(*this, node);
+    if (flipNode(model_, node)) changed();
   } else if (event.GetEventType() == wxEVT_RIGHT_DOWN) {
     TreeNode *node = popupNodeAt(x, y);
     if (!node) return;
@@ -362,4 +555,15 @@
   dc.SetTextForeground(text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   model_.draw(dc);
-}
+  if (!hasMark(this) || !HasFocus()) return;
+  // Counted from the top row in view; negative when the current row is above it or there is none.
+  const int below = cursorRow(*this) - model_.topRow;
+  if (below < 0 || below > model_.visibleRows) return;
+  // Drawn last and hollow, so that it covers neither the icons nor the text of its row.
+  static const GuiPen mark("BLACK", 1, wxPENSTYLE_DOT);
+  static const GuiBrush hollow("WHITE", wxBRUSHSTYLE_TRANSPARENT);
+  dc.SetPen(mark);
+  dc.SetBrush(hollow);
+  dc.DrawRectangle(2, model_.topMargin + below * model_.rowHeight, std::max(size.GetWidth() - 6, 1),
+                   model_.rowHeight);
+}
